The readers in ProtobufMessageHelper turn incoming names, string lists and reply messages into program values, so they are the natural place to save time. The present checks use very short inputs, and a faster reader could pass them and still be wrong. Before anyone tunes these readers, the tests should hold them to today's results on long names, deep paths and long lists. The tests should also cover the characters next to A to Z, outputs reused from an earlier read, and messages arriving in a result that already holds one. Reader behaviour stays as it is.

The code worth speeding up is in the readers, not in this test file. getConfigVarName, getConfigVarValue, getStringList and fillReturnMessage probably run for most replies and notifications that a client receives, which makes them the likely target of tuning. What this file can contribute is a set of checks that makes such tuning safe. I therefore treat the performance work here as pinning the results that a faster reader must still produce.

The present lowering check shows the gap. It passes the names "\xC3\x84_A9" and "\xC3\x84_Z", which are five and four bytes long. A loop that lowers eight or sixteen bytes at a time would never enter its block part for names that short. Only the scalar remainder would run, so an error in the block part would stay hidden while the check passes.

The same two names are also weak at the edges of the letter range. They do catch an unconditional OR with 0x20, because that would turn the underscore, 0x5F, into 0x7F. They do not catch a range test that is off by one, because neither '@' nor '[' occurs in them. With such an error, '[' at 0x5B becomes '{' at 0x7B, and '@' at 0x40 becomes a backquote at 0x60.

So the first new case puts the four neighbours around the letters. The node "@AZ[`az{" must read as "@az[`az{", and the attribute "{za`[ZA@" must read as "{za`[za@". If the upper bound wrongly included '[', the node would come back as "@az{`az{" and the comparison would fail. The present inputs give the right answer with either bound, which is why they cannot tell the two versions apart.

The second case covers length and position together. A name of 67 bytes consists of '[' except for one 'Q', and the 'Q' moves through every position from 0 to 66. I choose 67 because it is four blocks of sixteen plus a remainder of three. A loop that forgets the remainder fails at positions 64, 65 and 66, and one that mishandles a block fails inside that block. The same name serves as node and attribute, so both outputs are checked, and a SCOPED_TRACE reports the position on failure.

Joining the path is the other cost in getConfigVarName. A tuned version might compute the final length first and reserve it, or write into a buffer of fixed size. I want a path deep enough to expose a wrong length or a buffer that is too small, so the new case has 200 middle steps between a leading cfg and the attribute Volume. The expected node begins with step1.step2 and ends with .step200. The node instance must be 200 and the attribute instance 201, which confirms that the last middle step still supplies the node's number.

Reusing output strings is the cheapest saving available to a caller, because a cleared std::string commonly keeps its capacity. The header says that the node is appended to, so such a caller clears the node between reads and leaves the attribute alone. The new case first reads 300-byte names, then clears the node and reads A with 3 and B with 4 into the same outputs. The result must be exactly "a", 3, "b" and 4. A reader that overwrites only a prefix of the attribute would leave 299 old bytes after the "b".

For getConfigVarValue, the present lines check that the list equals "a", "a" and then read an empty value. The comment there says that the list is cleared before copying. A faster version could reuse the existing list nodes by assigning over them, then append what is missing or erase what is left over. The step to an empty value does not prove the erasing part, because a version with an early exit for empty input could handle that case separately.

I therefore let that test read 1000 long texts and afterwards read the two-element value again. The first read requires the list to grow from two elements to 1000, and the second requires it to shrink to a non-empty result. If the surplus were kept, the list would hold 1000 elements instead of "a", "a". The existing check of the empty value still follows and now starts from the list that this second read leaves behind.

The getStringList test needs the same treatment, and more so, because its lines end after a single read that yields "b", "a". It shares the contract of replacing the list, but it takes any repeated string field, so it may well be tuned separately. I repeat the growing and shrinking steps there with a notification that carries the long options. The order of the 1000 texts is part of the comparison, because each text ends in its own number.

fillReturnMessage differs from the two list readers, because the header says that messages are appended. The present lines check that "kept" survives when no message arrives, but that check alone would also pass if arriving messages replaced the old ones. Someone who unifies the three copy loops for speed could easily make that mistake. The new case starts with "kept" in the result, reads 100 long messages and expects "kept" first, followed by all 100 in order.

These list cases need the same kind of data, so I add one small helper, longTexts, next to the existing helpers. Each text is 64 'x' characters followed by its index. That exceeds the inline buffer of the usual std::string implementations, so copying the text involves the heap. The comment at the top of the file introduces the helpers, so it gains a sentence about this one.

I decide against measuring time or counting allocations. A time limit in a unit test depends on the machine and its load, and a check on capacity would demand something that neither the header nor the standard library promises. Both would tie the tests to one implementation. Comparing results on demanding inputs leaves the reader free to change inside and still catches the errors that such a change tends to bring.

The sizes stay modest so that the tests themselves remain cheap: 67 short reads, one path of 202 steps and lists of at most 1000 elements. No existing expectation is removed or loosened, and the new ones rest on the documented contract of each reader. I keep the non-letter bytes in the new names within ASCII, since the present check already covers the bytes of a multi-byte character. The test file needs no new include, because the additions use only types that it already works with.

@@ -4,7 +4,8 @@
  * namespace, node and attribute. getConfigVarValue and getStringList copy repeated strings into a
  * list, and fillReturnMessage moves a ReturnMessage to and from a ConfigResult. instOf builds the
  * Inst a test reads, partsOf runs getConfigVarName on outputs preset to telltale values, and
- * expectParts or expectMalformed check what was written.
+ * expectParts or expectMalformed check what was written. longTexts supplies the large lists, which
+ * together with the long names and paths hold a faster reader to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         node->set_instance(instance);
     }
     return inst;
+}
+
+// Distinct texts in a fixed order, each too long for the inline buffer of the usual std::string.
+List longTexts(int count) {
+    List texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::string(64, 'x') + std::to_string(i));
+    }
+    return texts;
 }
 
 // Outputs of one getConfigVarName call. The defaults are markers that show which outputs a call
@@ -125,6 +135,54 @@
 TEST(GetConfigVarName, LowersAToZOnly) {
     // Only ASCII A to Z are lowered; other bytes are copied unchanged.
     expectParts(partsOf(instOf({{"\xC3\x84_A9", 1}, {"\xC3\x84_Z", 2}})), "\xC3\x84_a9", 1, "\xC3\x84_z", 2);
+}
+
+TEST(GetConfigVarName, LeavesTheNeighboursOfTheLettersUnchanged) {
+    // @ and [ are the bytes next to A and Z, ` and { those next to a and z. A range that is off by
+    // one would change them.
+    expectParts(partsOf(instOf({{"@AZ[`az{", 1}, {"{za`[ZA@", 2}})), "@az[`az{", 1, "{za`[za@", 2);
+}
+
+TEST(GetConfigVarName, LowersEveryPositionOfALongName) {
+    // 67 bytes are four blocks of 16 and a remainder of 3, so a reader that lowers in blocks has to
+    // get both the blocks and the remainder right.
+    const std::string filler(67, '[');
+    for (std::size_t position = 0; position < filler.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string name = filler;
+        name[position] = 'Q';
+        std::string lowered = filler;
+        lowered[position] = 'q';
+        expectParts(partsOf(instOf({{name, 1}, {name, 2}})), lowered, 1, lowered, 2);
+    }
+}
+
+TEST(GetConfigVarName, JoinsALongPathInOrder) {
+    // 200 steps between the namespace and the attribute; the last of them gives the node instance.
+    Steps steps{{"cfg", 3}};
+    std::string node;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        steps.emplace_back("Step" + number, i);
+        node += (i == 1 ? "step" : ".step") + number;
+    }
+    steps.emplace_back("Volume", 201);
+
+    expectParts(partsOf(instOf(steps)), node, 200, "volume", 201);
+}
+
+TEST(GetConfigVarName, ReusedOutputsHoldOnlyTheLatestRead) {
+    // A caller may keep its strings between reads to save allocations. It clears the node, which is
+    // appended to; the attribute is replaced, so nothing of the longer name may remain.
+    const std::string name(300, 'N');
+    const std::string lowered(300, 'n');
+    Parts parts = partsOf(instOf({{name, 1}, {name, 2}}));
+    expectParts(parts, lowered, 1, lowered, 2);
+
+    parts.node.clear();
+    parts.result = ProtobufMessageHelper::getConfigVarName(parts.node, parts.nodeInstance, parts.attribute,
+                                                           parts.attributeInstance, instOf({{"A", 3}, {"B", 4}}));
+    expectParts(parts, "a", 3, "b", 4);
 }
 
 TEST(GetConfigVarName, EmptyMiddleStepsAddADotOnlyAfterAName) {
@@ -173,6 +231,17 @@
     EXPECT_EQ(ProtobufMessageHelper::getConfigVarValue(list, value), 0);
     EXPECT_EQ(list, (List{"a", "a"}));
 
+    // The list grows to a long value and shrinks back to the short one without keeping a surplus.
+    const List many = longTexts(1000);
+    ConfigIF::InstValue longValue;
+    for (const std::string& text : many) {
+        longValue.add_value(text);
+    }
+    EXPECT_EQ(ProtobufMessageHelper::getConfigVarValue(list, longValue), 0);
+    EXPECT_EQ(list, many);
+    EXPECT_EQ(ProtobufMessageHelper::getConfigVarValue(list, value), 0);
+    EXPECT_EQ(list, (List{"a", "a"}));
+
     EXPECT_EQ(ProtobufMessageHelper::getConfigVarValue(list, ConfigIF::InstValue()), 0);
     EXPECT_TRUE(list.empty());
 }
@@ -186,6 +255,17 @@
     // Any repeated string field works, here a notification's options, and their order is kept.
     EXPECT_EQ(ProtobufMessageHelper::getStringList(list, ntfy.option()), 0);
 
+    EXPECT_EQ(list, (List{"b", "a"}));
+
+    // The list grows to many options and shrinks back to the two without keeping a surplus.
+    const List many = longTexts(1000);
+    ConfigIF::OptionsChangedNtfy longNtfy;
+    for (const std::string& text : many) {
+        longNtfy.add_option(text);
+    }
+    EXPECT_EQ(ProtobufMessageHelper::getStringList(list, longNtfy.option()), 0);
+    EXPECT_EQ(list, many);
+    EXPECT_EQ(ProtobufMessageHelper::getStringList(list, ntfy.option()), 0);
     EXPECT_EQ(list, (List{"b", "a"}));
 }
 
@@ -230,6 +310,23 @@
     EXPECT_EQ(result.m_messages, List{"kept"});
     EXPECT_EQ(result.m_serverContext, "context");
     EXPECT_EQ(result.m_clientName, "client");
+}
+
+TEST(FillReturnMessage, AppendsToTheMessagesTheResultHolds) {
+    const List added = longTexts(100);
+    ConfigIF::ReturnMessage message;
+    for (const std::string& text : added) {
+        message.add_message(text);
+    }
+    ConfigResult result;
+    result.addResultMessage("kept");
+
+    // Unlike the list readers, this one keeps what is there and puts the new messages after it.
+    ProtobufMessageHelper::fillReturnMessage(result, message);
+
+    List expected{"kept"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(result.m_messages, expected);
 }
 
 TEST(FillReturnMessage, AnAbsentMessageReadsAsSuccess) {
